Some cases in the devices and sessions page tests use the page without checking that its list has loaded. The refused removal and the signed-out session end also click whichever tile is last or first. If the list does not load, these two read from an empty tile list and can crash the whole test program instead of failing one check. If the order differs, they act on another entry without noticing. These cases should fail clearly on a list that is not shown, and should act on the device or session they added, confirmed by the dialog's question. Ending a session while signed out should also be shown to send no request for it.

The comment on `openLoaded` makes a promise that the cases do not keep. It says that a timeout only warns, and that the caller's own checks then fail on the page still loading. `removalRefused` has no such check: after opening the page it sets up the 500 answer, counts the list requests and goes straight to `page->tiles().last()->removeButton()`. `endSessionSignedOut` does the same with `page->tiles().first()->endButton()` after the logout.

On an empty `QList`, `first()` and `last()` are not a checked failure. A Qt build with assertions aborts, and a build without them has undefined behaviour. Take a list that is still loading after the five second wait, so that `tiles()` is empty. Under the present lines `removalRefused` probably takes the whole test executable down, and the cases after it never run. With a phase check first, the same situation is one failed `QCOMPARE` between `loading` and `shown`, and the remaining cases still run. A load that ends as `failed` needs the same check, because the wait then finishes without even a warning.

The second weakness is the choice by position. `removalRefused` relies on the device it added being at the end of the list, and `endSessionSignedOut` takes whichever session comes first. The account has its own sign-in besides the added one, so suppose the tiles are the account's own session followed by "Phone". The present lines then click the account's own session, and the case still passes, because the failure message is the same for any session. Looking the tile up by id gives the "Phone" tile in that order and in the reverse order.

`endSession` already finds its tile by id, with a loop written out in the case. I move that idea into two small helpers next to `openLoaded`, one for devices and one for sessions, each returning null when no tile has the id. `endSession` then uses the helper instead of its own loop. One template for both would need a way to reach `device()` on one tile type and `session()` on the other, and two short functions read more easily. A null result has to be caught with `QVERIFY` in the case, since a helper that returns a value cannot use that macro usefully.

I considered making `openLoaded` enforce the phase itself. It cannot stop its caller, so it would have to return null, and each case would still need a check. It is also used where a list that is not shown is the expected outcome: the failed list and the empty account are behaviours of these pages with phases of their own. So the check belongs in the case, and the comment on `openLoaded` should say so instead of assuming that a later check will happen to fail.

`addByQr` does not touch a tile, but it notes the number of list requests right after opening the page and later expects that number plus zero or one. That only means something once the first load has ended well, so it gets the phase check too. The signed-in account has at least the session it signed in with, so `shown` is the right expectation there even though the case adds no session.

Finding the tile does not yet prove that the click leads to the right question. `KitDialog` is already within reach through `AccountRig::dialog()`, and `endSession` compares its visible texts with `sessionRevokeBody`. I do the same in the other two cases: `removalRefused` expects `deviceRevokeBody` with "Office laptop", and the signed-out case expects `sessionRevokeBody` with "Phone". If the page ever asked about a different entry, the case would stop before confirming anything.

With a known id the signed-out case can also pin down what it is really about. `AccountProvider::revokeSession` answers false when signed out, so a request should not go out at all. After the failure message has appeared, the count of `DELETE /v1/me/sessions/` followed by that id should therefore be 0. Without the id this could not be tied to the session that was picked.

Two details of lifetime matter. `addSession` returns null when the simulator refuses the session, so both cases that read `other->id` check the pointer first. The id is copied immediately, as `endSession` does today, because the pointer belongs to the simulator's state. In the signed-out case I look the tile up after the logout, not before, so that the pointer comes from the tiles on the page at the moment of the click.

For `removalRefused` I do not add a count of the `DELETE` request. Whether the simulator records a request that is answered by an injected error still has to be checked, and the case does not need it: the failure message and the one extra list request already describe the outcome. The existing checks on messages, counts and the final phase all remain, so the cases only become stricter about where they start and which entry they act on.

@@ -32,8 +32,8 @@
 }
 
 // Pushes the page, waits up to five seconds for its list and returns the page for use in one
-// expression. It returns a value, so it cannot use QVERIFY; a timeout only warns, and the caller's
-// own checks then fail on the page still loading.
+// expression. It returns a value, so it cannot use QVERIFY; a timeout only warns, so each case has
+// to check the phase before it uses the page's tiles or buttons.
 template<typename Page>
 Page *openLoaded(AccountRig &rig, Page *page)
 {
@@ -42,6 +42,26 @@
                          5000))
         qWarning("the list did not load");
     return page;
+}
+
+// The tile of the device with this id, wherever it is in the list; null when there is none.
+DeviceTile *tileOfDevice(const DevicesScreen *page, const QString &id)
+{
+    for (DeviceTile *tile : page->tiles()) {
+        if (tile->device().id == id)
+            return tile;
+    }
+    return nullptr;
+}
+
+// The same for a session.
+SessionTile *tileOfSession(const SessionsScreen *page, const QString &id)
+{
+    for (SessionTile *tile : page->tiles()) {
+        if (tile->session().id == id)
+            return tile;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -98,14 +118,20 @@
         rig.signIn();
         rig.addDevice(u"d1"_qs, u"Office laptop"_qs, 5min);
         auto *page = openLoaded(rig, new DevicesScreen(rig.scope()));
+        QCOMPARE(page->body()->phase(), ListPageBody::Phase::shown);
         // The path is a pattern that covers any device id, and the error is given for one request.
         rig.answer("DELETE", u"/v1/me/devices/{id}"_qs, 500, "{}", 1);
         // Noted after the first load and before the click, so that the reload shows as exactly one
         // more.
         const int listed = rig.count(u"GET /v1/me/devices"_qs);
-        // Devices already on the account are kept here, so the one just added is taken from the
-        // end of the list.
-        QTest::mouseClick(page->tiles().last()->removeButton(), Qt::LeftButton);
+        // Devices already on the account are kept here, so the one just added is found by its id.
+        DeviceTile *laptop = tileOfDevice(page, u"d1"_qs);
+        QVERIFY(laptop);
+        QTest::mouseClick(laptop->removeButton(), Qt::LeftButton);
+        KitDialog *asked = AccountRig::dialog();
+        QVERIFY(asked);
+        QVERIFY(Screenshots::visibleTexts(asked).contains(
+            texts()->deviceRevokeBody(u"Office laptop"_qs)));
         QVERIFY(AccountRig::press(u"dialog_confirm"_qs));
         QTRY_COMPARE(rig.snackTexts(), QStringList{texts()->deviceRevokeFailed()});
         // The list is fetched again after a failed removal too.
@@ -204,17 +230,15 @@
         AccountRig rig;
         rig.signIn();
         SimSession *other = rig.addSession(u"Phone"_qs, u"203.0.113.9"_qs, u"Android"_qs, 5min);
+        QVERIFY(other);
         // Copied now, because ending the session removes it from the simulator and the pointer
         // must not be read after that.
         const QString id = other->id;
         auto *page = openLoaded(rig, new SessionsScreen(rig.scope()));
+        QCOMPARE(page->body()->phase(), ListPageBody::Phase::shown);
         // Compared as a difference, since the account may have sessions besides the added one.
         const qsizetype before = page->tiles().size();
-        SessionTile *phone = nullptr;
-        for (SessionTile *tile : page->tiles()) {
-            if (tile->session().id == id)
-                phone = tile;
-        }
+        SessionTile *phone = tileOfSession(page, id);
         QVERIFY(phone);
         QTest::mouseClick(phone->endButton(), Qt::LeftButton);
         KitDialog *asked = AccountRig::dialog();
@@ -232,14 +256,24 @@
     {
         AccountRig rig;
         rig.signIn();
-        rig.addSession(u"Phone"_qs, u"203.0.113.9"_qs, u"Android"_qs, 5min);
+        SimSession *other = rig.addSession(u"Phone"_qs, u"203.0.113.9"_qs, u"Android"_qs, 5min);
+        QVERIFY(other);
+        const QString id = other->id;
         auto *page = openLoaded(rig, new SessionsScreen(rig.scope()));
+        QCOMPARE(page->body()->phase(), ListPageBody::Phase::shown);
         // Logging out after the list has loaded leaves its tiles on the page, so a session can
         // still be picked although nobody is signed in.
         awaitTask(rig.scope().account().logout());
-        QTest::mouseClick(page->tiles().first()->endButton(), Qt::LeftButton);
+        SessionTile *phone = tileOfSession(page, id);
+        QVERIFY(phone);
+        QTest::mouseClick(phone->endButton(), Qt::LeftButton);
+        KitDialog *asked = AccountRig::dialog();
+        QVERIFY(asked);
+        QVERIFY(Screenshots::visibleTexts(asked).contains(texts()->sessionRevokeBody(u"Phone"_qs)));
         QVERIFY(AccountRig::press(u"dialog_confirm"_qs));
         QTRY_COMPARE(rig.snackTexts(), QStringList{texts()->sessionRevokeFailed()});
+        // Signed out, the failure is decided here and no request goes out for the session.
+        QCOMPARE(rig.count(u"DELETE /v1/me/sessions/"_qs + id), 0);
         // The list is loaded again after the failure. Signed out, it ends as empty and not as
         // failed.
         QTRY_COMPARE(page->body()->phase(), ListPageBody::Phase::empty);
@@ -270,6 +304,7 @@
         AccountRig rig;
         rig.signIn();
         auto *page = openLoaded(rig, new SessionsScreen(rig.scope()));
+        QCOMPARE(page->body()->phase(), ListPageBody::Phase::shown);
         // Noted before scanning, so that an approval shows as one more request and the other
         // outcomes as none.
         const int listed = rig.count(u"GET /v1/me/sessions"_qs);
